When a quality check falls short, its failure message is hard to work from. The misses are printed as one quoted list that GoogleTest cuts off after 32 entries, although the comment promises the full list, and the same list is repeated for each floor that fails. Please make a failing score set report itself once: a line for each score below its floor, giving the score and the floor, followed by every miss on a line of its own. Which scores pass or fail must not change, and the report itself should be tested.

Today `expectAtLeast` runs one `EXPECT_GE` per `Floor` and streams the name and `testing::PrintToString(misses)` into each failure. The pass and fail logic is fine. The trouble is the text, which is what somebody reads after an engine change has lowered a score and they want to know which mails to look at.

The first problem is that the list is not complete. GoogleTest's container printer writes at most 32 elements and then an ellipsis, so the comment's promise of "the full list of misses" only holds for short lists. The `misses` vector carries one line per miss, naming the mail, and several scores feed the same vector. A real regression could therefore pass 32 entries, and that is exactly when the tail matters. The second problem is the layout: the printer puts all the strings in quotes inside one pair of braces, and the whole list comes back for every floor that fails, because all floors of a call share it.

Take a set with two scores, 0.5 against a floor of 0.9 and 0 against a floor of 1, and 40 misses. The present lines give two failures, each followed by the same truncated list, so misses 33 to 40 appear in neither. With the new lines there is one failure. It reads `low: 0.5, floor 0.9`, then `zero: 0, floor 1`, then `misses: 40` and forty indented lines, if the scores are called `low` and `zero`.

I could keep the `EXPECT_GE` loop and only replace `PrintToString` with a joined string. That would repair the truncation, but it would repeat an even longer list for each failing floor. It would also leave the message reachable only through a failing expectation, which is awkward to test. Building the text in a separate function, `shortfallReport`, solves both: it returns an empty string when every floor holds, and `expectAtLeast` merely expects that string to be empty and prints it otherwise. The signature of `expectAtLeast` stays as it is, so its callers need no change.

The comparison has to stay exactly as strict as before. `EXPECT_GE` accepts a score equal to its floor and rejects NaN, since any ordered comparison with NaN is false. Writing the condition as `f.value < f.floor` would let a NaN through, so I negate `f.value >= f.floor` instead. `Share::value()` and `recallOverLead()` both guard against dividing by zero, so a NaN should not arise today, but the check should not become weaker on that assumption.

An empty list of misses deserves a thought as well. `Share::value()` returns 0 when nothing was counted, so a score can fall short without a single miss behind it. The report then shows a score of 0 and `misses: 0`, provided no other score recorded a miss, which hints that no cases were counted. If all floors hold, the misses are not mentioned at all, just as a passing `EXPECT_GE` prints nothing now.

The default stream precision of six significant digits is enough here. The scores are ratios of small counts, so a score that misses a floor such as 0.9 differs from it well before the sixth digit, and the two numbers will not look equal in the report. Printing at full precision would turn 0.9 into 0.90000000000000002, which is harder to read and adds nothing.

The test should pin the exact text, using fixed numbers so that it depends on neither engine. Forty distinct misses go past the printer's limit, and a score sitting exactly on its floor shows that equality passes. With only that score the report must be empty. With a low score before it and a zero score after it, both must be named in order, the one on its floor must be absent, and the list must appear once and in full. The opening comment also needs to describe the new message.

@@ -2,11 +2,13 @@
  * Loads the quality corpus and checks that the extractive engine's draft scores and the openai
  * engine's prompt scores stay at or above fixed floors. Each check runs twice, once on the tuning
  * mails and once on the held-out ones. Each score is read through value(). A failing floor prints
- * its name beside the score set's list of misses.
+ * its name, score and floor, and the score set's whole list of misses follows once.
  */
 #include "draftquality.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -17,12 +19,33 @@
     double floor;
 };
 
+// One line for each score below its floor, then every miss on a line of its own. Empty when all
+// floors hold. The misses are written out here because testing::PrintToString stops after 32
+// elements of a list.
+std::string shortfallReport(const std::vector<Floor>& floors,
+                            const std::vector<std::string>& misses) {
+    std::ostringstream report;
+    for (const Floor& f : floors) {
+        // Negated rather than written with <, so that NaN falls short too.
+        if (!(f.value >= f.floor)) {
+            report << f.name << ": " << f.value << ", floor " << f.floor << "\n";
+        }
+    }
+    if (report.str().empty()) {
+        return {};
+    }
+    report << "misses: " << misses.size() << "\n";
+    for (const std::string& miss : misses) {
+        report << "  " << miss << "\n";
+    }
+    return report.str();
+}
+
 // Checks every floor instead of stopping at the first, so one run reports each score that fell
-// short, each time with the full list of misses.
+// short, followed by the full list of misses.
 void expectAtLeast(const std::vector<Floor>& floors, const std::vector<std::string>& misses) {
-    for (const Floor& f : floors) {
-        EXPECT_GE(f.value, f.floor) << f.name << "\n" << testing::PrintToString(misses);
-    }
+    const std::string report = shortfallReport(floors, misses);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 // The extractive engine is deterministic: floors just under its measured scores fail worse
@@ -66,4 +89,21 @@
     }
 }
 
+// The report names the scores below their floors and not one that is exactly on its floor. It has
+// more misses to list here than testing::PrintToString would print.
+TEST(DraftQuality, ShortfallsAreReportedTogetherWithEveryMiss) {
+    std::vector<std::string> misses;
+    std::string listed = "misses: 40\n";
+    for (int i = 0; i < 40; ++i) {
+        misses.push_back("mail " + std::to_string(i));
+        listed += "  mail " + std::to_string(i) + "\n";
+    }
+    const Floor low{"low", 0.5, 0.9};
+    const Floor met{"met", 0.9, 0.9};
+    const Floor zero{"zero", 0.0, 1.0};
+    EXPECT_EQ(shortfallReport({met}, misses), "");
+    EXPECT_EQ(shortfallReport({low, met, zero}, misses),
+              "low: 0.5, floor 0.9\nzero: 0, floor 1\n" + listed);
+}
+
 } // namespace
